In an assembly described by context-dependent shapes, a component's shape can be linked by shape relationships to several advanced brep representations. The import places only the first of them, so the rest of that component's geometry is missing from the assembly. Place every distinct advanced brep representation linked to such a shape, at the component's position. A shape whose first linked representation is of another kind should be handled as it is today.

When `find_cdsr_assemblies` fills a container, it picks one record per relation and stores it in `item`. If the second representation is no brep and has no container of its own, the record comes from `related_brep(srrs, shape)`. That function returns the second side of the first relationship whose first side matches, and its own comment says that a second relationship with the same first side is not seen. A shape that leads to two breps therefore contributes one item to the container. The other brep is dropped without any error. Its solid probably still becomes a part, but no assembly places it.

`related_brep` is declared in the header with exactly this first-match contract, so I leave it alone. What I need is a second lookup, local to this file, that collects the advanced breps related to a shape. The fill step then holds a list of records instead of a single pointer. The two earlier cases each put one record in that list, and a single loop adds the records with the same `t2`. I could also wrap several breps in a sub-assembly of their own, but that would add an assembly level that the file does not describe. Adding them side by side in the parent keeps the structure as written.

The test on the first related representation stays in front of the new lookup. If that first one is not an advanced brep, the function still discards the containers and returns 0. Once the first one passes the test, the list cannot be empty and begins with that same brep, so a shape with one related brep gives the same single item as now. A later related representation of another kind is ignored today because the search never reaches it. The new lookup skips it as well, so such a file does not suddenly lose its whole assembly. Two relationships can also name the same pair. Today that places the brep once, and without a check the new list would place it twice in the same position, so each brep is collected only once.

Suppose shape #20 is related first to brep #31 and then to brep #32, and one context-dependent shape places #20 with a translation of (10, 0, 0). Under the present lines `item` is #31 and the container gets one item. Under the new lines the list is #31, #32, and the container gets two items, both with that translation. If both relationships name #31 instead, the container gets one item before and after.

A test should pin the two-brep case, checking the number of items, their order and their equal transforms. It should also cover the repeated pair, and a shape whose second related representation is no advanced brep; both must still give one item. The comments in the fill step that speak of a single `item` and a single brep have to change too, because they would otherwise be false.

@@ -148,6 +148,22 @@
     if (solid.body_name.length() > 0)
         return solid.body_name;
     return solid.name_copy().is_null() ? BL_String("") : solid.name_copy();
+}
+
+// The advanced breps a shape leads to, in the order of the relationships. Each is given once, even
+// when several relationships name the same pair; related representations of other kinds are passed
+// over.
+std::vector<ST_RecNode*> related_advanced_breps(const std::vector<ST_ShpRepRelNode*>& relationships,
+                                                const ST_RecNode* shape)
+{
+    std::vector<ST_RecNode*> breps;
+    for (const ST_ShpRepRelNode* relationship : relationships) {
+        ST_RecNode* brep = relationship->rep_2;
+        if (relationship->rep_1 == shape && brep->name().match(ST_AdBrepShapeRep::descriptor().long_name()) &&
+            std::find(breps.begin(), breps.end(), brep) == breps.end())
+            breps.push_back(brep);
+    }
+    return breps;
 }
 
 }  // namespace
@@ -261,29 +277,30 @@
         // operands cannot be swapped, as the product of transforms depends on their order.
         if (has_full_rows(t1))
             t2 = t2.mult(t1);
-        ST_RecNode* item = nullptr;
+        std::vector<ST_RecNode*> placed;
         ST_ShapeRepNode* shape = relation->shape_rep();
         // What gets placed is tried in this order: the second representation when it is a brep,
-        // the container standing for the shape, then the brep the shape leads to. The container
+        // the container standing for the shape, then the breps the shape leads to. The container
         // comes before the last case because an assembly need not lead to a brep, and the
-        // assertion there would fail. If no case applies, item stays null and nothing is added.
+        // assertion there would fail. If no case applies, placed stays empty and nothing is added.
         if (relation->brep_rep()) {
-            item = relation->rep_2;
+            placed.push_back(relation->rep_2);
         } else if (shape && chart.containers.count(shape)) {
-            item = chart.containers[shape];
+            placed.push_back(chart.containers[shape]);
         } else if (!srrs.empty()) {
             ST_RecNode* brep = related_brep(srrs, shape);
             BL_ASSERT(brep);
             if (!brep->name().match(ST_AdBrepShapeRep::descriptor().long_name())) {
-                // One related representation of another kind gives up this whole way of describing
-                // assemblies. The lists are filled only further down, so the containers are all
-                // there is to undo.
+                // A shape whose first related representation is of another kind gives up this whole
+                // way of describing assemblies. The lists are filled only further down, so the
+                // containers are all there is to undo.
                 chart.discard_containers();
                 return 0;
             }
-            item = brep;
-        }
-        if (item)
+            // Starts with the brep just tested.
+            placed = related_advanced_breps(srrs, shape);
+        }
+        for (ST_RecNode* item : placed)
             container->add_item(item, t2);
     }
     // Nesting: a container that is an item of another is nested; the others
